`vantory-helper logs abc` quietly prints the default number of log lines instead of saying that the count is wrong. `connect` quietly ignores anything after its second path, so an unquoted path containing a space is cut at the space and the wrong file name goes to the daemon.

Both commands should refuse arguments they cannot use. That covers a log count that is not a valid number, and surplus arguments to `logs` or `connect`. The user should see the offending argument and the command's usage on the error stream, with exit status 1 and nothing sent. Valid command lines must behave as before.

The `logs` branch builds its request in one expression: when `args.size() > 1`, it stores the result of `parse_log_count(args[1])` in `GetLogs`, and otherwise it stores `std::nullopt`. `parse_log_count` also returns `std::nullopt` when the text is not a number, so two different situations end up as the same value. A count that was left out and a count that was mistyped both become a request without a limit, which the protocol defines as 100 lines. The user who mistyped gets plausible output and no hint that the argument was dropped.

The `connect` branch has the opposite gap. It checks `args.size() < 3` and prints a usage line, but it has no upper bound, and its comment says that further arguments are ignored. The likeliest source of a further argument is a path with a space that was not quoted. In that case `args[2]` holds only the first part of the path, and that part is sent as if it were the whole. Whatever the daemon then reports probably concerns a file name that the user never meant.

Two inputs show the difference. For `logs abc`, the present code sends `GetLogs` with no limit and prints whatever comes back. With the change, it writes "Error: not a valid number of log lines: abc" and "Usage: vantory-helper logs [n]" to `err`, and returns 1. For `connect /usr/sbin/openvpn /tmp/my work.ovpn`, the shell yields four arguments, and the present code sends `/tmp/my` as the configuration path. With the change, the user sees "Error: unexpected argument: work.ovpn" followed by the `connect` usage line, and no request is made.

I do the check in `run_cli` and leave `parse_log_count` alone. That function already answers its own question correctly, and a test compares its results directly. The fault lies in the caller, which treats an empty result as permission to go on. Only the caller knows whether an argument was present at all, so that is where the two situations have to be separated. Falling back to the default with a warning would be milder, but a script would still receive status 0 for a request it did not make.

Three refusals end with a usage line, as does the existing case of a missing path, so I put that line in a small function that also returns the status 1. A second function names the first surplus argument, because that word shows the user where the path was split. The missing-path case keeps its present output exactly: only the usage line, with no reason in front of it. I limit the check to `logs` and `connect` because those are the commands that take arguments, and there a dropped or misread argument changes what the user asked for.

A few edge cases deserve attention. `logs` alone still sends no limit, and `logs +20` still asks for 20, since the plus sign is accepted by the parser. `logs 0` parses, so it is still sent as a limit of zero. A number too large for 64 bits is refused along with text that is not a number, which is why the message says "not a valid number". An empty argument is refused as well. A script that runs `logs "$N"` with `N` unset therefore gets an error where it used to get the default, and should leave the argument out instead. With `logs abc def`, the surplus argument is reported first.

The caller in the program's `main` returns the result of `run_cli` directly, so the new status 1 reaches the shell without further work. The signature of `run_cli` does not change. Some comments do need to follow the behaviour: the summary at the top mentions only a `connect` without both paths, and the comment before `send_command` speaks of two kinds of failure ending in status 1, which should be limited to what can still go wrong once the arguments are accepted.

A test should call `run_cli` with string streams and check the status, the text in `err` and an empty `out` for `logs abc`, `logs 20 30` and a `connect` with three paths. A client pointed at a socket path where nothing listens is enough for this, because a request that slipped through would produce the client's connection error instead of the usage line. The same test should pin the single usage line for `connect` with one path. It should also confirm that `logs` and `logs +20` get as far as the client.

@@ -1,6 +1,7 @@
 /*
  * Turns a command word into one request, sends it through the client and prints the reply. Help,
- * an unknown word and a connect without both paths are settled here, before anything is sent.
+ * an unknown word and arguments that do not fit logs or connect are settled here, before anything
+ * is sent.
  * Results go to out and errors to err, and the returned number is meant as the exit status.
  */
 #include "helper/program/cli.hpp"
@@ -23,6 +24,23 @@
 }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The two commands that take arguments, as their usage lines show them.
+constexpr std::string_view kLogsForm = "logs [n]";
+constexpr std::string_view kConnectForm = "connect <openvpn_path> <config_path>";
+
+// Prints how a command is written; returns the exit status of a refused command line.
+int print_usage(std::string_view form, std::ostream& err) {
+  err << "Usage: vantory-helper " << form << "\n";
+  return 1;
+}
+
+// Names the first argument the command has no use for. taken counts the command word too, and args
+// must hold more than that. Returns the exit status.
+int refuse_extra(const std::vector<std::string>& args, std::size_t taken, std::string_view form, std::ostream& err) {
+  err << "Error: unexpected argument: " << args[taken] << "\n";
+  return print_usage(form, err);
+}
 
 }  // namespace
 
@@ -125,15 +143,23 @@
   } else if (word == "version" || word == "ver") {
     command = GetVersion{};
   } else if (word == "logs") {
-    // A count that does not parse is sent as no count, so "logs abc" makes the same request as
-    // plain "logs", and "logs +20" asks for 20.
-    command = GetLogs{args.size() > 1 ? parse_log_count(args[1]) : std::nullopt};
+    // Only a count that was left out is sent as no count. One that is given has to parse: "logs +20"
+    // asks for 20, and "logs abc" is refused.
+    if (args.size() > 2) return refuse_extra(args, 2, kLogsForm, err);
+    GetLogs request;
+    if (args.size() > 1) {
+      request.limit = parse_log_count(args[1]);
+      if (!request.limit) {
+        err << "Error: not a valid number of log lines: " << args[1] << "\n";
+        return print_usage(kLogsForm, err);
+      }
+    }
+    command = request;
   } else if (word == "connect") {
-    // Three counts the command word and the two paths; further arguments are ignored.
-    if (args.size() < 3) {
-      err << "Usage: vantory-helper connect <openvpn_path> <config_path>\n";
-      return 1;
-    }
+    // Three counts the command word and the two paths. A further argument is refused because it is
+    // often the rest of an unquoted path with a space, and args[2] is then only part of that path.
+    if (args.size() < 3) return print_usage(kConnectForm, err);
+    if (args.size() > 3) return refuse_extra(args, 3, kConnectForm, err);
     // The paths are sent as typed: a relative one is not made absolute here.
     command = Connect{args[1], args[2]};
   } else if (word == "disconnect") {
@@ -152,8 +178,9 @@
     err << "Run 'vantory-helper help' for usage.\n";
     return 1;
   }
-  // Two kinds of failure end in status 1: no reply at all, reported just below with the client's
-  // own text, and an Error reply, which arrives as a normal value and is reported by print_reply.
+  // The arguments are accepted by now, and two kinds of failure that end in status 1 are left: no
+  // reply at all, reported just below with the client's own text, and an Error reply, which arrives
+  // as a normal value and is reported by print_reply.
   auto reply = client.send_command(command);
   if (!reply) {
     err << "Error: " << reply.error() << "\n";
